The viz description tests barely cover missing channels. The layout table rejects zero channels only when both sides have none, and no test puts the sum in front of an empty channel list. Pin down both, so that a regression at zero channels gets noticed.

The layout table holds one case with a zero count, `{ 0, 0, false }`, and the two mismatched rows, `{ 2, 1, false }` and `{ 1, 2, false }`, both have at least one channel on each side. A check that looks for equality only when both counts are positive, and otherwise refuses only when both are zero, would satisfy every present row and still accept 2 in and 0 out. The sum checks have a similar gap: they compare the colours of unit channels 0 and 1, so they work on a list that has channels.

I add the rows 2/0 and 0/2 to the existing table, because the loop below already builds each layout and streams its counts into the failure message. A separate test would only repeat that machinery. For the expected result I rely on the rule in the comment, that only equal, non-zero counts pass: 2/0 and 0/2 differ, and each also has a zero. The comment gains a sentence on these rows so that it still explains the whole table.

The empty channel list gets its own test, since there are no unit names or colours to compare with. `ChannelInfos` takes any count in its constructor, and `ChannelInfosWithSum` is documented as the sum first, then the unit's channels. With `ChannelInfos (0)` the list should therefore hold exactly one channel, named "Sum" and coloured 0xffffffff. I assert the count before reading channel 0, and I read no further index, because none is valid there.

Under the present table, a predicate that wrongly returns true for 2 in and 0 out goes unnoticed; with the new row it fails with "2 in, 0 out". Likewise, a sum list that comes out empty for zero unit channels passes today, while the new test stops at its count of 1. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -60,9 +60,10 @@
     };
 
     // Only equal, non-zero counts are expected to pass: 2/2, 1/1 and 16/16 succeed, while 2/1 and
-    // 1/2 fail for differing and 0/0 fails though equal.
+    // 1/2 fail for differing and 0/0 fails though equal. 2/0 and 0/2 have no channels on one side
+    // only, which must not pass either.
     const Layout layouts[] = { { 2, 2, true }, { 1, 1, true }, { 16, 16, true }, { 2, 1, false },
-                               { 1, 2, false }, { 0, 0, false } };
+                               { 1, 2, false }, { 0, 0, false }, { 2, 0, false }, { 0, 2, false } };
     // The streamed counts name the failing layout in the gtest message.
     for (const auto& l : layouts)
         EXPECT_EQ (d.isBusesLayoutSupported (ModuleProcessorWrapper::makeBusesLayout (l.inputs, l.outputs)), l.supported)
@@ -275,5 +276,16 @@
     EXPECT_NE (unitChannels.getColour (0), unitChannels.getColour (1));
 }
 
+TEST (VizChannelInfosWithSum, HoldsTheSumAloneWithoutUnitChannels)
+{
+    const ChannelInfos unitChannels (0);
+    const viz::ChannelInfosWithSum channels (unitChannels);
+
+    // The sum does not depend on a unit channel being there; no index but 0 is valid here.
+    ASSERT_EQ (channels.getNumChannels(), 1);
+    EXPECT_EQ (channels.getName (0), "Sum");
+    EXPECT_EQ (channels.getColour (0), juce::Colour (0xffffffff));
+}
+
 } // namespace
 } // namespace tep
